Make temporary files, temporary directories and interrupted system calls reliable on POSIX. `stage_copy_beside` and `make_private_dir` clean up only along the paths they foresee. If an exception is thrown once the new file or directory exists, it stays on disk, and the staged copy also keeps its descriptor open. Staging retries interrupted reads and writes, yet a signal arriving while it creates the file, opens the source, sets the mode or flushes fails the whole copy. `fopen_path`, `set_executable` and the user database lookup in `home_dir` give up in the same way. Names, modes and other results should stay as they are.

The header describes `stage_copy_beside` as returning either the path of a finished copy or `nullopt` with nothing left behind. The present body keeps that promise by hand. It carries two raw descriptors, `in` and `out`, and a flag `ok` from the opening of the source to the last block, where the file is unlinked if `ok` is false. Cleanup therefore depends on control actually reaching that last block.

One statement can prevent this. Right after `mkstemp` succeeds, the code builds `fs::path staged(buf.data())`, which allocates and can throw `std::bad_alloc`. By then the file exists and `out` is open, but no object owns either of them, so the exception leaves both behind. `make_private_dir` has the same shape: `mkdtemp` creates the directory, and the `fs::path` is constructed in the return statement afterwards. If that construction throws, the caller never learns the name of the directory that now exists.

The second weakness is the handling of signals. The copy loop repeats `read` and `write` when they fail with `EINTR`, so whoever wrote it clearly does not regard an interruption as an error. The calls around the loop do not get that treatment. `mkstemp`, `::open`, `::fchmod` and `::fsync` are each tried once, and an `EINTR` from any of them makes the function return `nullopt`. POSIX allows that error for all four.

The same single attempt appears in three small functions. `fopen_path` returns whatever `std::fopen` gives, `set_executable` compares one `::chmod` with 0, and `home_dir` falls through to an empty path when `getpwuid` returns null, even if the lookup was merely interrupted. The last case is the most misleading, because an interrupted lookup looks exactly like a user without an entry. I treat these together with staging, since they share one cause and can share one remedy.

For ownership I want two small classes in an unnamed namespace. `Descriptor` closes its descriptor in its destructor, and `TemporaryEntry` holds the name template and removes the entry it created unless `keep` is called. I could instead wrap the present body in a try block that closes, unlinks and rethrows, but that would add a third cleanup path beside the flag and the final block. With owners, an early return and an exception take the same route, and `ok` is no longer needed.

The order inside `keep` matters. It builds the `fs::path` first and clears `created_` only afterwards, so an allocation failure there still leaves the destructor responsible for the removal. The order of declaration in `stage_copy_beside` matters too. `staged` comes before `out`, and destruction runs in reverse, so on failure the descriptor is closed before the file is removed. The present code also closes first and unlinks second.

`TemporaryEntry` serves both a file and a directory, so its destructor uses `std::remove`, which on POSIX unlinks a file and calls `rmdir` on a directory. The directory is always empty when this happens, because `make_private_dir` puts nothing into it before handing it over. The class also takes over the template string. Since `std::string::data()` is writable and null-terminated, the two `std::vector<char>` copies with their manual terminator can go, and with them the include of `<vector>`. `std::exchange` needs `<utility>` in its place.

For signals I want one helper, `retry_interrupted`, which repeats a callable while it fails with `EINTR`. Failure means a negative number for most of these calls and a null pointer for `fopen` and `getpwuid`, so two overloads of `call_failed` make that distinction. The helper sets `errno` to 0 before each attempt. This is needed for `getpwuid`, which may return null for a missing entry without setting `errno`, so a stale `EINTR` from earlier work could otherwise keep the loop running forever.

Two calls need special care. `close` must not be repeated: after an interrupted `close` the descriptor may already be released, and another thread may have received the same number. `Descriptor::close` therefore calls it once and reports an error, and staging still counts that error as a failure, as it does now. `mkstemp` can be repeated only with a fresh template, because a failed attempt may already have overwritten the X's. `create_file` therefore restores the six-character suffix before each attempt.

A concrete case shows the difference. Take `dir` as `/opt/app`, `name` as `launcher`, and a signal whose handler was installed without `SA_RESTART` arriving during the flush. Under the present lines, `::fsync` returns -1 with `errno` equal to `EINTR`, `ok` becomes false, the file matching `/opt/app/.launcher.new-XXXXXX` is unlinked, and the caller gets `nullopt` although every byte was written. Under the new lines `::fsync` is called again, and when it returns 0 the caller gets the path.

An ordinary copy gives the same result as before. If `read` delivers a block of 65536 bytes and `write` accepts 40000 of them, `done` becomes 40000 and the next `write` is offered the remaining 25536. An empty source still produces an empty staged file, because the first `read` returns 0 and the loop ends. A source that does not exist still gives `nullopt`, and the staged file is removed on the way out. The template is the same text as before, because the suffix is appended to the joined path instead of to the last component before joining.

Callers need no change. The self-update code passes the directory and file name of the current executable to `stage_copy_beside` and builds its temporary directory with `make_private_dir`, and both signatures stay as they are. `make_private_dir` still throws `std::system_error` with the `errno` of `mkdtemp`, since `create_dir` makes no other call between the failure and the throw. One effect a caller could notice is that `fopen_path` no longer returns early on a signal. Code that relies on a signal to break out of a blocking open would now keep waiting. The uses I know of open ordinary files, so this is probably harmless, but it is worth checking.

The interruption cases can be tested without touching the helper directly. A test can pass a FIFO as `src`, let `stage_copy_beside` block in `::open` on a second thread, and send that thread a signal with a handler that lacks `SA_RESTART`. Today the result is `nullopt`. Afterwards the call keeps waiting, and once a writer opens the FIFO, sends some bytes and closes it, the staged file should hold exactly those bytes. The same arrangement works for `fopen_path` with mode `rb`.

Beyond that, tests should pin down what must not move: the staged file has mode 0755 and the source's contents, its name starts with `.launcher.new-`, and a missing source leaves the directory empty. For `make_private_dir`, the returned directory must still exist after the call and satisfy `is_private_dir`, which would catch a mistake in `keep` that let the destructor remove it. The allocation failure is hard to provoke without replacing `operator new`, so there I rely on the ownership being simple enough to check by reading.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "vintaro_launcher/os/proc.hpp"
 
@@ -20,6 +20,79 @@
 extern char** environ;
 
 namespace vintaro_launcher::platform {
+
+namespace {
+
+bool call_failed(const void* result) { return result == nullptr; }
+bool call_failed(ssize_t result) { return result < 0; }
+
+// Repeats `call` for as long as a signal interrupts it. errno is cleared first because getpwuid may
+// leave it alone when there is no entry. Not for close: the descriptor may be released already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for callers that need to know whether it worked.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file or directory named `stem` and six random characters. Once created it is removed again
+// by the destructor, unless keep() has handed it over.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const fs::path& stem) : name_(stem.string().append(SUFFIX)) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (created_) std::remove(name_.c_str());
+  }
+  bool create_dir() {
+    created_ = mkdtemp(name_.data()) != nullptr;
+    return created_;
+  }
+  // The open descriptor of the new file, negative on failure.
+  int create_file() {
+    const int fd = retry_interrupted([&] {
+      // A failed attempt may have used up the X's.
+      name_.replace(name_.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX);
+      return mkstemp(name_.data());
+    });
+    created_ = fd >= 0;
+    return fd;
+  }
+  fs::path keep() {
+    fs::path p(name_);  // may throw, so the entry is given up only afterwards
+    created_ = false;
+    return p;
+  }
+
+ private:
+  static constexpr std::string_view SUFFIX = "XXXXXX";
+  std::string name_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 std::tm utc_time(std::time_t t) {
   std::tm tm{};
@@ -71,7 +144,8 @@
 fs::path home_dir() {
   // An empty HOME counts as unset and falls through to the user database.
   if (const char* v = std::getenv("HOME"); v && *v) return v;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  const passwd* pw = retry_interrupted([] { return getpwuid(getuid()); });
+  if (pw && pw->pw_dir) return pw->pw_dir;
   return {};
 }
 
@@ -80,16 +154,16 @@
   return proc::spawn_detached({host_os() == Os::mac ? "open" : "xdg-open", url});
 }
 
-std::FILE* fopen_path(const fs::path& p, const char* mode) { return std::fopen(p.c_str(), mode); }
+std::FILE* fopen_path(const fs::path& p, const char* mode) {
+  return retry_interrupted([&] { return std::fopen(p.c_str(), mode); });
+}
 
 fs::path make_private_dir(const fs::path& base, const std::string& prefix) {
   // mkdtemp replaces the six trailing X's with random characters and creates the directory,
   // failing rather than reusing an existing name.
-  std::string tmpl = (base / (prefix + "XXXXXX")).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  return fs::path(buf.data());  // mkdtemp creates it with mode 0700
+  TemporaryEntry dir(base / prefix);
+  if (!dir.create_dir()) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return dir.keep();  // mkdtemp creates it with mode 0700
 }
 
 bool is_private_dir(const fs::path& p) {
@@ -99,46 +173,36 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-bool set_executable(const fs::path& p) { return ::chmod(p.c_str(), 0755) == 0; }
+bool set_executable(const fs::path& p) {
+  return retry_interrupted([&] { return ::chmod(p.c_str(), 0755); }) == 0;
+}
 
 std::optional<fs::path> stage_copy_beside(const fs::path& dir, const fs::path& src, const std::string& name) {
-  std::string tmpl = (dir / ("." + name + ".new-XXXXXX")).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkstemp creates the file exclusively under a fresh name and returns an open descriptor; the
-  // X's in buf are replaced with the name used.
-  int out = mkstemp(buf.data());
-  if (out < 0) return std::nullopt;
-  fs::path staged(buf.data());
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
+  // The file is created exclusively under a fresh name. Leaving this function before keep(), also
+  // by an exception, closes both descriptors and then removes the file.
+  TemporaryEntry staged(dir / ("." + name + ".new-"));
+  Descriptor out(staged.create_file());
+  if (!out.valid()) return std::nullopt;
+  const Descriptor in(retry_interrupted([&] { return ::open(src.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!in.valid()) return std::nullopt;
   char block[65536];
-  while (ok) {
-    ssize_t n = ::read(in, block, sizeof block);
-    // A read interrupted by a signal is retried. An error ends the loop with ok false; end of file
-    // ends it with ok kept.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(in.get(), block, sizeof block); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // end of file
     // write may take less than asked, so this loops until the whole block is out.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, block + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) ok = false;
-      else done += w;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = retry_interrupted(
+          [&] { return ::write(out.get(), block + done, static_cast<std::size_t>(n - done)); });
+      if (w < 0) return std::nullopt;
+      done += w;
     }
   }
-  if (in >= 0) ::close(in);
-  // Runs only when the copy succeeded; fsync comes after fchmod so the new mode is flushed as
-  // well.
-  if (ok && (::fchmod(out, 0755) != 0 || ::fsync(out) != 0)) ok = false;
-  if (::close(out) != 0) ok = false;
-  // Any failure, including a src that could not be opened, removes the staged file.
-  if (!ok) {
-    ::unlink(staged.c_str());
-    return std::nullopt;
-  }
-  return staged;
+  // fsync comes after fchmod so the new mode is flushed as well.
+  if (retry_interrupted([&] { return ::fchmod(out.get(), 0755); }) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::fsync(out.get()); }) != 0) return std::nullopt;
+  if (!out.close()) return std::nullopt;
+  return staged.keep();
 }
 
 void* load_library(const std::string& name, std::string& error) {
